AAS_MakeElevatorReaches and AAS_MakeFuncBobReaches each read a moving entity's model, bounds and origin with their own copy of the same code. The two copies can drift apart in what they accept and print. The lift creator also buries its search for a way off the platform, and its choice of waiting point, in its innermost loops, where the rules are hard to follow or change. Please restructure both creators so the shared reading exists once and those two lift steps stand on their own. The resulting links, their order and the printed messages must stay exactly as they are.

Both creators start an entity's turn the same way. They fetch the "model" key, print an error and move on if it is missing, turn it into a number, and print a second error if that number is 0 or below. Then they zero four vectors, ask AAS_BspModelBounds for the box and read the "origin" key. The only real difference between the two sequences is the class name in the messages. A rule about which models are usable therefore has to be kept in step by hand in two distant functions.

The lift creator has a second problem, which is depth. Inside the loops over entities, boarding places, passes and border points there is a fifth loop that probes 16 heights, and after it a sixth that tests three axes. The probe reports its result through a variable named top and a break, and the axis test reports through a bool named inside. Neither is a decision about links. Each answers a self-contained question that happens to be asked in the middle of the link making.

I want one reader for a moving entity, returning its model number, box and origin in a small record and saying false after it has printed why the entity is unusable. It takes the class name, because the messages must keep their present text. With "func_plat" the formatted result is "func_plat without model", and with "func_bobbing" it is "func_bobbing with invalid model number", just as each creator prints now. The class test itself stays in the creators, ahead of the read.

The reader clears the whole record before anything else. This replaces the zero initialisers on mins, maxs and origin, and it matters because AAS_BspEntityVector is called without a check of its result. An entity without an "origin" key has to keep standing at the zero origin. The origin that the bounds call hands back is read into a local and dropped, which is also what both creators do today: each passes modelOrigin and then works from the entity's own origin.

It is tempting to use triggerBox for this, since it also turns a model into a box. It does not fit. It adds the model's origin to the bounds, whereas a lift or a bobbing platform is placed by the entity's key. It also takes the model text after it has been read, so the two error cases would remain in the creators. Bending it to serve both would put a mode switch into a function that triggers rely on, so I keep the new reader separate.

For the lift I take out two steps. The first is the search for ground beside the raised platform. It gets the point above the platform's middle and the border point to raise, and returns the area or 0. Its rule is unchanged: 16 heights 4 units apart, an area that is grounded or liquid, and a crouched trace from above that gets all the way to a point 1 unit over the probe. A blocked trace still leads to the next height instead of ending the search.

The raised point has to come back to the caller, because the link ends at q. The search therefore changes its argument in place, the way risingArea already does with its own point. On success q is at the height found, and on failure it has been raised by 64. A failed search gives 0, and the test on !top right after it skips the border point, so the spoiled height is never read.

The second step is the place where the bot waits. It moves the boarding point 24 units along the unit direction from the middle of the lowered surface, keeps the height, and refuses the result if it lies within the lift's box on all three axes. I let it return true when the point is usable, so the call reads as a condition for going on. The comparisons stay inclusive, so a point exactly on the box's side still counts as inside.

The box in that test is not the model's own box. It is grown by 1 before the boarding places are tried and by 4 at the start of each pass, and the growth carries over from one boarding place to the next. The record for the lift therefore has to live outside those loops, growBox has to work on it directly, and the waiting-point test has to receive it by reference after the growth. Resetting the box for each place might look tidier, but it would move the border points and so change the links.

Take a lift at the zero origin whose box runs from -64 to 64 sideways and from 0 to 128 in height, with a travel of 120. Then zb is 10 and zt is 130. The first border point lies at x = -65, and if its area is found at height 26, the direction is (-65, 0, 16) with a length of about 66.9. The waiting point comes out at about x = -88.3. In the first pass the box reaches only to -69, so the point is accepted. The inline code and the separate step do the same arithmetic and give the same answer.

A start straight above the middle shows the other outcome. With the start at (0, 0, 34) the direction is purely vertical, so the sideways step is zero and the waiting point stays at (0, 0, 34). That is inside the grown box on every axis, and no link is made from there to any border point. Today this ends in inside being true and a continue. Under the new arrangement it ends in a false return and the same continue.

I leave some things alone on purpose. The choice between a border start and the centre start stays in the loop over the nine places, since it is shallow and its early exits act on that loop. The heapSpent flag stays because a break at the link still leaves only the innermost loop. The levels zb and zt are still taken from the box without the entity's height, while the waiting-point test adds the origin on all axes. Whether that is right for a lift with a nonzero origin height is a separate question, because an answer could change links.

On the bobbing side only the reading changes. The absolute box is built from the record's origin, mins and maxs, and the model number used in the log text and in the low half of faceNum comes from the record too. For model 5 with spawn flag 1 that number is still 65541. The spawn flags are now read after the bounds and origin are known, which has no bearing on either. Both creators are called without arguments from the reachability step, and their signatures stay as they are.

A test should pin the two messages for each class, one with the key missing and one with a number of 0, and check that such an entity leaves no links. For lifts I would compare the full list of links, including start, end, faceNum, edgeNum and order, on a map where an exit is first found in a later pass, because that is where a lost box growth would show. A platform with no "origin" key is worth a case for each creator, since it depends on the record being cleared.

@@ -133,6 +133,38 @@
 // There is no range check, so test for area 0 before the call, as the callers do.
 int32_t areaFlags(int32_t area) { return aasWorld().areaSettings[area].areaFlags; }
 
+// A lift or bobbing platform: its model's number, the model's box around the entity's
+// origin, and that origin.
+struct moverModel_t {
+  int32_t modelNum;
+  float mins[3];
+  float maxs[3];
+  float origin[3];
+};
+
+// Reads the model, box and origin of a moving entity; false (printed under the class
+// name) when it has no usable model.
+bool readMover(int32_t ent, const char* className, moverModel_t* mover) {
+  // Cleared first, so an entity without an origin key stands at the zero origin.
+  *mover = {};
+  char model[VALUE_SIZE] = {};
+  if (!AAS_BspEntityValue(ent, "model", model, VALUE_SIZE)) {
+    botPrint(BOTPRINT_ERROR, "%s without model\n", className);
+    return false;
+  }
+  mover->modelNum = modelNumber(model);
+  if (mover->modelNum <= 0) {
+    botPrint(BOTPRINT_ERROR, "%s with invalid model number\n", className);
+    return false;
+  }
+  // The entity's own key places a mover, so the origin that comes with the bounds is dropped.
+  const float angles[3] = {0, 0, 0};
+  float modelOrigin[3] = {0, 0, 0};
+  AAS_BspModelBounds(mover->modelNum, angles, mover->mins, mover->maxs, modelOrigin);
+  AAS_BspEntityVector(ent, "origin", mover->origin);
+  return true;
+}
+
 }  // namespace
 
 // The result is meant to be ORed into a link's travel type, above the bits of the type itself:
@@ -339,6 +371,45 @@
   return 0;
 }
 
+// The area a bot steps off into at the first fitting height of point, 0 after 16 heights;
+// point is left at the height found. above is a point over the raised platform's centre.
+int32_t exitArea(const float above[3], float point[3]) {
+  // Like risingArea, this probes 16 heights 4 units apart, but an area counts only if a crouched
+  // bot can also get there from above the platform's centre. A blocked height is not final: the
+  // next one up is tried.
+  for (int32_t n = 0; n < 16; n++, point[2] += 4) {
+    const int32_t area = AAS_PointAreaNum(point);
+    if (!area || !(areaFlags(area) & (AF_GROUNDED | AF_LIQUID))) {
+      continue;
+    }
+    const float probe[3] = {point[0], point[1], point[2] + 1};
+    if (AAS_TraceBoundingBox(above, probe, PT_CROUCHED, -1).fraction >= 1) {
+      return area;
+    }
+  }
+  return 0;
+}
+
+// The point where a bot waits for the lift: start moved 24 units away from the middle of the
+// lowered surface, at start's height. False when that is still inside the lift's box.
+bool waitingPoint(const moverModel_t& lift, const float lowered[3], const float start[3], float point[3]) {
+  // The direction includes the height, so the sideways step is a little under 24. A start 65 units
+  // out and 16 up has a length of about 67, and the step comes to about 23.
+  float dir[3];
+  K_SubtractVectors(start, lowered, dir);
+  K_NormalizeVector(dir);
+  point[0] = start[0] + 24 * dir[0];
+  point[1] = start[1] + 24 * dir[1];
+  point[2] = start[2];
+  // A point within the box in all three axes is refused, since the bot would be waiting where the
+  // platform moves.
+  bool inside = true;
+  for (int32_t k = 0; k < 3; k++) {
+    inside = inside && point[k] >= lift.origin[k] + lift.mins[k] && point[k] <= lift.origin[k] + lift.maxs[k];
+  }
+  return !inside;
+}
+
 }  // namespace
 
 // For each func_plat this tries nine places to board, eight round its border and one at its
@@ -350,53 +421,45 @@
     if (!classIs(ent, "func_plat")) {
       continue;
     }
-    char model[VALUE_SIZE] = {};
-    if (!AAS_BspEntityValue(ent, "model", model, VALUE_SIZE)) {
-      botPrint(BOTPRINT_ERROR, "func_plat without model\n");
-      continue;
-    }
-    const int32_t modelNum = modelNumber(model);
-    if (modelNum <= 0) {
-      botPrint(BOTPRINT_ERROR, "func_plat with invalid model number\n");
-      continue;
-    }
-    const float angles[3] = {0, 0, 0};
-    float mins[3] = {0, 0, 0}, maxs[3] = {0, 0, 0}, modelOrigin[3] = {0, 0, 0}, origin[3] = {0, 0, 0};
-    AAS_BspModelBounds(modelNum, angles, mins, maxs, modelOrigin);
-    AAS_BspEntityVector(ent, "origin", origin);
+    moverModel_t lift;
+    if (!readMover(ent, "func_plat", &lift)) {
+      continue;
+    }
     float lip = 0, height = 0, speed = 0;
     AAS_BspEntityFloat(ent, "lip", &lip);
     // A lip or height of 0 means the key is missing or zero and takes the default. A model 128
     // units high with the default lip of 8 thus travels 120.
     if (lip == 0) lip = 8;
     AAS_BspEntityFloat(ent, "height", &height);
-    if (height == 0) height = maxs[2] - mins[2] - lip;
+    if (height == 0) height = lift.maxs[2] - lift.mins[2] - lip;
     AAS_BspEntityFloat(ent, "speed", &speed);
     // A negative speed from the entity text would make the ride's time negative.
     if (!(speed > 0)) speed = 200;
-    const float cx = origin[0] + (mins[0] + maxs[0]) * 0.5f;
-    const float cy = origin[1] + (mins[1] + maxs[1]) * 0.5f;
+    const float cx = lift.origin[0] + (lift.mins[0] + lift.maxs[0]) * 0.5f;
+    const float cy = lift.origin[1] + (lift.mins[1] + lift.maxs[1]) * 0.5f;
     // The model's bounds give the raised position, so the lowered surface lies height units below
     // it. Both levels are taken 2 units above the surface: with the top at 128 and a height of
     // 120, zb is 10 and zt is 130.
-    const float zb = maxs[2] - height + 2;
-    const float zt = maxs[2] + 2;
+    const float zb = lift.maxs[2] - height + 2;
+    const float zt = lift.maxs[2] + 2;
+    const float lowered[3] = {cx, cy, zb};
+    const float above[3] = {cx, cy, zt + 32};
     const int32_t travelType = TT_ELEVATOR | AAS_NotTeamBits(ent);
     // Distance over speed in hundredths of a second, plus the set time for starting the lift: 120
     // units at speed 200 give 60 before that addition.
     const uint16_t time = travelTime(height * 100 / speed + s.rs_startelevator);
     // One unit of growth puts the border points just outside the platform, where the neighbouring
     // areas are.
-    growBox(mins, maxs, 1);
+    growBox(lift.mins, lift.maxs, 1);
     bool heapSpent = false;
     for (int32_t i = 0; i < 9 && !heapSpent; i++) {
       float start[3];
       int32_t bottom;
       if (i < 8) {
         float offsets[8][2];
-        borderOffsets(mins, maxs, offsets);
-        start[0] = origin[0] + offsets[i][0];
-        start[1] = origin[1] + offsets[i][1];
+        borderOffsets(lift.mins, lift.maxs, offsets);
+        start[0] = lift.origin[0] + offsets[i][0];
+        start[1] = lift.origin[1] + offsets[i][1];
         // The probe starts 16 units above the lowered surface, and risingArea moves start up to
         // the height where it found an area, so the link begins there.
         start[2] = zb + 16;
@@ -423,50 +486,25 @@
       // start with a bottom area the points lie 5, 9 and 13 units outside the model. The growth
       // carries over to later starts.
       for (int32_t pass = 0; pass < 3 && !linked && !heapSpent; pass++) {
-        growBox(mins, maxs, 4);
+        growBox(lift.mins, lift.maxs, 4);
         float offsets[8][2];
-        borderOffsets(mins, maxs, offsets);
+        borderOffsets(lift.mins, lift.maxs, offsets);
         for (int32_t j = 0; j < 8; j++) {
-          float q[3] = {origin[0] + offsets[j][0], origin[1] + offsets[j][1], zt + 16};
-          const float above[3] = {cx, cy, zt + 32};
-          int32_t top = 0;
-          // Like risingArea, this probes 16 heights 4 units apart, but an area counts only if a
-          // crouched bot can also get there from above the platform's centre. A blocked height is
-          // not final: the next one up is tried.
-          for (int32_t n = 0; n < 16; n++, q[2] += 4) {
-            const int32_t area = AAS_PointAreaNum(q);
-            if (!area || !(areaFlags(area) & (AF_GROUNDED | AF_LIQUID))) {
-              continue;
-            }
-            const float probe[3] = {q[0], q[1], q[2] + 1};
-            if (AAS_TraceBoundingBox(above, probe, PT_CROUCHED, -1).fraction >= 1) {
-              top = area;
-              break;
-            }
-          }
+          float q[3] = {lift.origin[0] + offsets[j][0], lift.origin[1] + offsets[j][1], zt + 16};
+          const int32_t top = exitArea(above, q);
           // The probe accepts liquid, but the landing must be grounded. A ride back into the same
           // area is useless, and a pair already linked, perhaps from another border point, is not
           // linked twice.
           if (!top || top == bottom || !(areaFlags(top) & AF_GROUNDED) || AAS_HasReachLink(bottom, top)) {
             continue;
           }
-          // The direction includes the height, so the sideways step is a little under 24. A start
-          // 65 units out and 16 up has a length of about 67, and the step comes to about 23.
-          float dir[3] = {start[0] - cx, start[1] - cy, start[2] - zb};
-          K_NormalizeVector(dir);
-          const float off[3] = {start[0] + 24 * dir[0], start[1] + 24 * dir[1], start[2]};
-          bool inside = true;
-          // A start still within the grown box in all three axes is given up, since the bot would
-          // be waiting where the platform moves.
-          for (int32_t k = 0; k < 3; k++) {
-            inside = inside && off[k] >= origin[k] + mins[k] && off[k] <= origin[k] + maxs[k];
-          }
-          if (inside) {
+          float off[3];
+          if (!waitingPoint(lift, lowered, start, off)) {
             continue;
           }
           // A lift has no face or edge, so these fields carry the model number and the travel
           // height instead. Code that reads them must look at the travel type first.
-          navReachLink_t* link = newLink(top, modelNum, truncToInt(height), off, q, travelType, time);
+          navReachLink_t* link = newLink(top, lift.modelNum, truncToInt(height), off, q, travelType, time);
           if (!link) {
             // The flag is needed because the break leaves only the innermost loop; the two loops
             // around it test it.
@@ -955,25 +993,15 @@
     float height = 0;
     AAS_BspEntityFloat(ent, "height", &height);
     if (height == 0) height = 32;
-    char model[VALUE_SIZE] = {};
-    if (!AAS_BspEntityValue(ent, "model", model, VALUE_SIZE)) {
-      botPrint(BOTPRINT_ERROR, "func_bobbing without model\n");
-      continue;
-    }
-    const int32_t modelNum = modelNumber(model);
-    if (modelNum <= 0) {
-      botPrint(BOTPRINT_ERROR, "func_bobbing with invalid model number\n");
+    moverModel_t bob;
+    if (!readMover(ent, "func_bobbing", &bob)) {
       continue;
     }
     int32_t spawnFlags = 0;
     AAS_BspEntityInt(ent, "spawnflags", &spawnFlags);
-    const float angles[3] = {0, 0, 0};
-    float mins[3] = {0, 0, 0}, maxs[3] = {0, 0, 0}, modelOrigin[3] = {0, 0, 0}, origin[3] = {0, 0, 0};
-    AAS_BspModelBounds(modelNum, angles, mins, maxs, modelOrigin);
-    AAS_BspEntityVector(ent, "origin", origin);
     float absMins[3], absMaxs[3], mid[3], half[3];
-    K_AddVectors(origin, mins, absMins);
-    K_AddVectors(origin, maxs, absMaxs);
+    K_AddVectors(bob.origin, bob.mins, absMins);
+    K_AddVectors(bob.origin, bob.maxs, absMaxs);
     for (int32_t k = 0; k < 3; k++) {
       mid[k] = (absMins[k] + absMaxs[k]) * 0.5f;
       half[k] = absMaxs[k] - mid[k];
@@ -987,8 +1015,8 @@
     // height: 64 units with the default of 32.
     start[axis] -= height;
     end[axis] += height;
-    BotLog_Write("funcbob model %d, start = {%1.1f, %1.1f, %1.1f} end = {%1.1f, %1.1f, %1.1f}\n", modelNum, start[0],
-                 start[1], start[2], end[0], end[1], end[2]);
+    BotLog_Write("funcbob model %d, start = {%1.1f, %1.1f, %1.1f} end = {%1.1f, %1.1f, %1.1f}\n", bob.modelNum,
+                 start[0], start[1], start[2], end[0], end[1], end[2]);
     // Half the thickness leads from the middle to the surface, and 24 more to where a rider would
     // be. If either end has no area there, the whole platform is skipped, since a ride needs both
     // ends.
@@ -1003,7 +1031,7 @@
     platformPolygon(end, half, endTop[2], endPoly, &endPlane);
     // The model number takes the low 16 bits and the spawn flags the high ones: model 5 with flag
     // 1 gives 65541. The sum is unsigned so that large flags cannot overflow.
-    const int32_t faceNum = static_cast<int32_t>(static_cast<uint32_t>(modelNum) +
+    const int32_t faceNum = static_cast<int32_t>(static_cast<uint32_t>(bob.modelNum) +
                                                  (static_cast<uint32_t>(spawnFlags) << 16));
     const int32_t travelType = TT_FUNC_BOB | AAS_NotTeamBits(ent);
     // A sideways platform is ridden both ways, so the second pass swaps the ends. A vertical one
